In the gone-source ball tests, a failed setup does not end the test. If the slider circle, the segment FG, the circle about G, or the turn or reflection is refused, or if F does not vanish or return with the slider, the failure is recorded. The test then goes on with a figure that is not the one described. It may index the image table with slots that mean nothing, and it reports follow-up mismatches that hide the cause. A setup failure of this kind should end the test there, with the first failure as the clear reason. Passing runs should check what they check today.

The cause is how GoogleTest treats fatal assertions. An `ASSERT_*` macro returns only from the function it stands in. `MakeAroundGoneF` holds several of them and calls `TakeF`, which asserts too, but neither `MakeAroundGoneF` nor the test that calls it looks at whether the callee failed fatally. `MakeFigure` is weaker still: it checks its three `RunStep` calls with `EXPECT_EQ`, and then stores `last_point`, `last_line` and `last_circle` as if each step had succeeded.

Suppose step 92, the slider circle, is refused with message 4 in an empty window. A, B and C are points 0, 1 and 2, and a refused step gives back what it reserved, so `last_point` is still 2. The present code records the failed `EXPECT_EQ` and sets `fig.f` to 2, which is C. With `madeWhileGone` true, `TakeF` puts the slider at 0, and C, being a free point, still exists. Its assertion fails as well, yet `MakeAroundGoneF` carries on and makes the turn. With the new lines, `MakeFigure` returns at the refused step with `fig.f` still -1, `MakeAroundGoneF` returns right after it, and the test ends there.

A second example is a refused turn. `ASSERT_EQ(kind.make(w, fig, chosen), 0)` returns from `MakeAroundGoneF`, but the test goes on to read `image[static_cast<std::size_t>(fig.f)]`. Whether the image table has an entry for that slot after a refused step is not something I want the test to depend on, because `operator[]` does no bounds check. At best the test prints a misleading mismatch, and at worst it crashes and takes the remaining tests of the binary with it. Under the new lines the test stops before that read.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this case. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. Returning a bool from every helper would add a second failure channel beside the one the assertions already provide. The macro keeps the call and its check in one statement, and it adds its own failure at the call site, so the output also shows which window's setup went wrong.

The macro notices only fatal failures, so wrapping `MakeFigure` alone would do nothing while its steps are checked with `EXPECT_EQ`. Those three checks have to become `ASSERT_EQ`, and a function that uses `ASSERT_EQ` has to return void. `MakeFigure` therefore fills a `Figure&`, the same shape `MakeAroundGoneF` already has. The members of `Figure` start at -1, so a figure left unfinished holds -1 for whatever was not made. `FreePoint` belongs to the shared ball step helpers and checks its own step with a non-fatal `EXPECT_EQ`; that stays as it is.

The `makeAround` lambda in the test about H has the same problem and the same obstacle, since it returns `h` and so cannot assert. It becomes a void lambda that writes `h` through a reference. The index from the second window goes into a variable of its own, `goneH`, and is still compared with `h` by `ASSERT_EQ`, so the requirement that both windows give H the same slot is kept. The turn inside the lambda is now checked fatally too, because its result is what the comparisons of the two windows rest on.

Where a wrapped call is conditional, I put braces around it. The macro expands to an if/else, and although GoogleTest guards against a dangling else, braces leave no doubt about what the condition covers. An early return also skips whatever the test does at its end with its windows. The existing `ASSERT_EQ` on the two indices of H can already leave the test early in the same way, so this is no new kind of exit, but how a window closes after such an exit is still to be checked.

When every step succeeds, the same steps run in the same order with the same operands and texts, and no expectation is dropped or loosened. No new test case is needed, since the change concerns only what happens after a failure. The way to try it is to make one step fail on purpose, for instance by giving the circle step a bad operand locally, and to see that the run stops at that step and names the calling line.

@@ -40,20 +40,18 @@
   int a = -1, b = -1, f = -1, g = -1, fg = -1, aboutG = -1;
 };
 
-Figure MakeFigure(sphere::TGeomSWin& w) {
-  Figure fig;
+void MakeFigure(sphere::TGeomSWin& w, Figure& fig) {
   fig.a = FreePoint(w, LatLong(10, 10));
   fig.b = FreePoint(w, LatLong(-40, 20));
   const int c = FreePoint(w, LatLong(30, 30));
   w.sliderValues()[0].value = 0.5L;
-  EXPECT_EQ(RunStep(w, 92, {c, 0, -1}, {"#"}), 0);
+  ASSERT_EQ(RunStep(w, 92, {c, 0, -1}, {"#"}), 0);
   fig.f = w.tables().last_point;
   fig.g = FreePoint(w, LatLong(-20, 75));
-  EXPECT_EQ(RunStep(w, 111, {fig.f, fig.g, -1}), 0);
+  ASSERT_EQ(RunStep(w, 111, {fig.f, fig.g, -1}), 0);
   fig.fg = w.tables().last_line;
-  EXPECT_EQ(RunStep(w, 91, {fig.g, fig.f, -1}), 0);
+  ASSERT_EQ(RunStep(w, 91, {fig.g, fig.f, -1}), 0);
   fig.aboutG = w.tables().last_circle;
-  return fig;
 }
 
 void TakeF(sphere::TGeomSWin& w, const Figure& fig, bool away) {
@@ -76,15 +74,19 @@
 // The figure, the step (made while F is gone or not), a segment from the image of G to A, and F
 // back at the end.
 void MakeAroundGoneF(sphere::TGeomSWin& w, const BallStep& kind, bool madeWhileGone, Figure& fig) {
-  fig = MakeFigure(w);
+  ASSERT_NO_FATAL_FAILURE(MakeFigure(w, fig));
   const std::string chosen = Names(w, {fig.f, fig.g});
-  if (madeWhileGone) TakeF(w, fig, true);
+  if (madeWhileGone) {
+    ASSERT_NO_FATAL_FAILURE(TakeF(w, fig, true));
+  }
   ASSERT_EQ(kind.make(w, fig, chosen), 0);
   const int gImage = w.transformImages.image_of[static_cast<std::size_t>(fig.g)];
   ASSERT_GT(gImage, fig.g);
   ASSERT_EQ(RunStep(w, 111, {gImage, fig.a, -1}), 0);
-  if (!madeWhileGone) TakeF(w, fig, true);
-  TakeF(w, fig, false);
+  if (!madeWhileGone) {
+    ASSERT_NO_FATAL_FAILURE(TakeF(w, fig, true));
+  }
+  ASSERT_NO_FATAL_FAILURE(TakeF(w, fig, false));
 }
 
 // The places of the points on the ball, to the last bit, with the figure's dump.
@@ -110,10 +112,10 @@
     SCOPED_TRACE(kind.name);
     ball_window::Ball made = ball_window::NewBall("made.kvs");
     Figure madeFig;
-    MakeAroundGoneF(*made, kind, false, madeFig);
+    ASSERT_NO_FATAL_FAILURE(MakeAroundGoneF(*made, kind, false, madeFig));
     ball_window::Ball gone = ball_window::NewBall("gone.kvs");
     Figure fig;
-    MakeAroundGoneF(*gone, kind, true, fig);
+    ASSERT_NO_FATAL_FAILURE(MakeAroundGoneF(*gone, kind, true, fig));
     const engine::FigureTables& t = gone->tables();
     const std::vector<int>& image = gone->transformImages.image_of;
     const int fImage = image[static_cast<std::size_t>(fig.f)];
@@ -144,20 +146,27 @@
 // A turn about a chosen point H made after F: H is its own image, in both windows, whether the
 // turn was made while F was gone or not, once F is back; the file keeps it so.
 TEST_F(BallGoneSourceSlots, AnImageAfterTheSlotOfAGoneSourceStaysThePointItFellOn) {
-  const auto makeAround = [](sphere::TGeomSWin& w, bool madeWhileGone) {
-    const Figure fig = MakeFigure(w);
-    const int h = FreePoint(w, LatLong(5, -30));
+  const auto makeAround = [](sphere::TGeomSWin& w, bool madeWhileGone, int& h) {
+    Figure fig;
+    ASSERT_NO_FATAL_FAILURE(MakeFigure(w, fig));
+    h = FreePoint(w, LatLong(5, -30));
     const std::string chosen = Names(w, {fig.f, fig.g, h});
-    if (madeWhileGone) TakeF(w, fig, true);
-    EXPECT_EQ(RunStep(w, 146, {h}, {"30", "1", chosen}), 0);
-    if (!madeWhileGone) TakeF(w, fig, true);
-    TakeF(w, fig, false);
-    return h;
+    if (madeWhileGone) {
+      ASSERT_NO_FATAL_FAILURE(TakeF(w, fig, true));
+    }
+    ASSERT_EQ(RunStep(w, 146, {h}, {"30", "1", chosen}), 0);
+    if (!madeWhileGone) {
+      ASSERT_NO_FATAL_FAILURE(TakeF(w, fig, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeF(w, fig, false));
   };
   ball_window::Ball made = ball_window::NewBall("made.kvs");
-  const int h = makeAround(*made, false);
+  int h = -1;
+  ASSERT_NO_FATAL_FAILURE(makeAround(*made, false, h));
   ball_window::Ball gone = ball_window::NewBall("gone.kvs");
-  ASSERT_EQ(makeAround(*gone, true), h);
+  int goneH = -1;
+  ASSERT_NO_FATAL_FAILURE(makeAround(*gone, true, goneH));
+  ASSERT_EQ(goneH, h);
   for (sphere::TGeomSWin* w : {&*made, &*gone}) {
     EXPECT_EQ(w->transformImages.image_of[static_cast<std::size_t>(h)], h);
   }
